The socket peer program should echo every record a friend's connection has sent. Today, when several records are waiting on a connection, or one arrives while another is being taken, a record can stay unanswered until later traffic raises the flag again. All waiting records should be printed and sent back in the same frame, so that the peer test doesn't stall on bursts.

When the byte at `entry + 7` is 1, the present code calls `GetNextSocketRecord` once, sets that byte to 0, and then prints and echoes the one record if its length is positive. The flag is a single byte, so it can say that something is waiting but not how many records there are. Taking one record and then lowering the flag treats the two as equivalent, and they are not. The order matters as well: the flag is lowered after the record is taken, so a flag raised between those two steps is wiped out along with the old one.

Suppose the flag is 1 and two records of lengths 20 and 30 are waiting. The present lines take the first, set the flag to 0 and echo 20 bytes. The second record then waits until something sets the byte to 1 again, which may not happen if the friend is waiting for its echo before sending more. With the new lines, the same frame prints and echoes 20 and then 30, and the call after that gives no positive length and ends the loop. In the other case, one record is waiting and a second arrives just after `GetNextSocketRecord` returns. Today its flag is overwritten with 0. With the flag lowered first, either the loop picks up the second record or the flag is still 1 for the next frame.

Both parts are needed. Lowering the flag earlier closes the window for a late arrival but still leaves the second of two waiting records behind. Looping while still lowering the flag last leaves a small window after the final empty call. I also don't want to loop on the flag itself, because that only works if the library raises it again after each record taken, and I would have to check that. Calling `GetNextSocketRecord` every frame regardless of the flag would work too, but the program would then no longer exercise the status bank's record flag.

The loop relies on `GetNextSocketRecord` giving zero or less once nothing is waiting. The existing `length > 0` test already suggests this, but it should be confirmed in the library's socket records source. If a record arrives during the loop and is taken there, its flag may stay at 1. The next frame then finds nothing, prints nothing and lowers the flag, so the leftover costs one extra call. A friend that sends without pause could hold the loop longer than a single record does today, which I accept in a small test program.

The output line keeps its format, and each record still goes out from offset 4 with its own length, so a peer that sends one record at a time sees the same exchange. A test should send several records back to back on one connection, send nothing further, and expect an echo and a `record` line for each.

@@ -28,6 +28,18 @@
     if (poll(&input, 1, 0) <= 0) return false;
     char c;
     return read(0, &c, 1) <= 0;
+}
+
+// Takes the records waiting on the socket until none is left, printing each one and
+// sending it back unchanged. The flag in the status bank only tells that something is
+// waiting, not how many records there are.
+void echoWaitingRecords(int32_t socket, const LowBank& bank) {
+    for (;;) {
+        int32_t length = GetNextSocketRecord(socket, bank.handle());
+        if (length <= 0) return;
+        std::printf("record %d %d %d\n", socket, bank.bytes()[8], length);
+        Socket_SendData(socket, bank.handle(), 4, length);
+    }
 }
 
 }  // namespace
@@ -61,12 +73,10 @@
                 continue;
             }
             if (bytes[entry + 7] == 1) {
-                int32_t length = GetNextSocketRecord(socket, peer.recordBank->handle());
+                // Lowered before the records are taken: one that arrives meanwhile is either
+                // taken below or leaves the flag raised for the next frame.
                 bytes[entry + 7] = 0;
-                if (length > 0) {
-                    std::printf("record %d %d %d\n", socket, peer.recordBank->bytes()[8], length);
-                    Socket_SendData(socket, peer.recordBank->handle(), 4, length);
-                }
+                echoWaitingRecords(socket, *peer.recordBank);
             }
             ++it;
         }
